The control file can name the projection archive for loading and for saving, but the whole-run tests never load one successfully under a chosen name. A run that quietly used projectionData.tervane instead would go unnoticed. Please cover a run that loads from one chosen name and saves to another: it must not project, must give the projecting run's results and the same archive, and must leave no file under the default name. Also make the missing-archive case show that an archive under the default name does not stand in for the absent one that was named.

The helper logOfRun prepares a folder for a loading run by copying the archive of another folder into it. Both ends of that copy are fixed to projectionData.tervane, so a case built on the helper can only offer the program an archive under the default name. The keywords loadProjectionFromFile and saveProjectionToFile also accept a file name, and that half of their behaviour has no successful whole run behind it. The missing-archive case does name absent.tervane, but it only reaches the failure path.

The gap matters because a wrong name would be easy to overlook. Suppose the program parsed the name for its log line but opened or wrote projectionData.tervane. A case that uses the default name would still pass, because the right file and the wrong file are then the same one. The present missing-archive case runs in a folder with no archive copied in, so it could not reveal a silent fallback to the default name either.

I give logOfRun a fourth parameter, archiveName, with projectionData.tervane as its default. Existing calls therefore copy to the same place as before. I could instead call copy_file inside the new case and leave the helper alone, but that would repeat what the helper already does and split the preparation of the folder over two places. The source side of the copy keeps its fixed name, because the shared projecting run saves under the default.

For a concrete input, take a control text that begins with "loadProjectionFromFile silicon.tervane" and archiveFrom set to the projecting folder. With the present helper the archive lands in folder + "/projectionData.tervane", so the named file does not exist and the run could only report it as missing. With archiveName set to "silicon.tervane" the copy lands in folder + "/silicon.tervane", and the run can load it without projecting.

The new case loads silicon.tervane and saves resaved.tervane. I choose two different names so that a mix-up between the load name and the save name shows as well. The log must name each file in its own line and must contain neither "projecting..." nor "FAILED". The resaved file must equal the projecting run's archive, and the loaded file must still hold the same bytes after the run. I also check that the reference archive is not empty, because readWholeFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal. Finally, projectionData.tervane must not exist in the folder, which catches a save that ignores the given name.

For the results I go through analysisResultFiles and compare each file with the projecting run's, skipping projectionData.tervane because the archive has other names here. This assumes that neither the result files nor the archive record the name the archive was loaded from or saved to. That is probably so, since a result file has no use for it and an archive can be copied from folder to folder.

The missing-archive case becomes sharper with little work: it now takes the projecting folder and lets logOfRun place a valid archive under the default name. The control text still asks for absent.tervane. Today that folder receives no archive, so the log reports the failure whether or not a fallback exists. With projectionData.tervane beside it, a fallback would load that archive, and the check for "projecting..." together with the check that the log has no "loading projection from projectionData.tervane" would expose it. The expected warning text stays as it is, because it names only absent.tervane.

Cost is the remaining concern, since projecting is the expensive part of these runs. The named round trip only loads, so it adds one loading run and no projection, and the missing-archive case projects just as it does now. Both take the shared projecting folder as an argument and run inside the existing fixture test under their own SCOPED_TRACE, so a failure says which case it belongs to. A separate TEST_F would probably repeat the set-up of the projecting runs in another process, so I do not add one.

@@ -132,11 +132,12 @@
 std::string siliconFolder(const std::string& name) { return pawtest::linkedCalculationFolder({name, "qe", "si"}); }
 
 //! the run log of a run in the folder with the control text, after a copy of the
-//! archive of the folder `archiveFrom` (unless empty)
+//! archive of the folder `archiveFrom` (unless empty) to the file `archiveName` there
 std::string logOfRun(const std::string& folder, const std::string& control,
-                     const std::string& archiveFrom = std::string()) {
+                     const std::string& archiveFrom = std::string(),
+                     const std::string& archiveName = "projectionData.tervane") {
   if (!archiveFrom.empty())
-    boost::filesystem::copy_file(archiveFrom + "/projectionData.tervane", folder + "/projectionData.tervane");
+    boost::filesystem::copy_file(archiveFrom + "/projectionData.tervane", folder + "/" + archiveName);
   std::ofstream(folder + "/tervanein") << control;
   const ProgramRun run = runTervaneIn(folder);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -277,6 +278,29 @@
                                    "projects and saves it.");
 }
 
+// An archive is loaded from and saved to the names the control file gives: the results are
+// the projecting run's, and no file appears under the default name.
+void archiveIsLoadedAndSavedUnderTheNamesGiven(const std::string& projecting) {
+  const std::string folder = siliconFolder("archive-named");
+  const std::string log = logOfRun(
+      folder, "loadProjectionFromFile silicon.tervane\nsaveProjectionToFile resaved.tervane\n" + analysisKeywords,
+      projecting, "silicon.tervane");
+  EXPECT_THAT(log, HasSubstr("loading projection from silicon.tervane...\n"));
+  EXPECT_THAT(log, HasSubstr("\nsaving projection to resaved.tervane..."));
+  EXPECT_THAT(log, Not(HasSubstr("projecting...")));
+  EXPECT_THAT(log, Not(HasSubstr("FAILED")));
+
+  const std::string archive = readWholeFile(projecting + "/projectionData.tervane");
+  EXPECT_FALSE(archive.empty());
+  EXPECT_TRUE(readWholeFile(folder + "/resaved.tervane") == archive) << "the archive saved again differs";
+  EXPECT_TRUE(readWholeFile(folder + "/silicon.tervane") == archive) << "the loaded archive was changed";
+  EXPECT_FALSE(boost::filesystem::exists(folder + "/projectionData.tervane"));
+  for (const std::string& name : analysisResultFiles()) {
+    if (name == "projectionData.tervane") continue;
+    EXPECT_TRUE(readWholeFile(folder + "/" + name) == readWholeFile(projecting + "/" + name)) << name << " differs";
+  }
+}
+
 // The archive's name is refused before any work when another output of the run takes it.
 void archiveNamedAsAResultFileIsRefusedBeforeAnyWork() {
   const std::string folder = siliconFolder("archive-named-as-result");
@@ -291,9 +315,12 @@
   EXPECT_FALSE(boost::filesystem::exists(folder + "/DOSCAR.tervane"));
 }
 
-void missingArchiveIsNamedAsTheReasonTheRunProjects() {
-  const std::string log =
-      logOfRun(siliconFolder("archive-missing"), "loadProjectionFromFile absent.tervane\n" + analysisKeywords);
+// An archive under the default name does not stand in for the missing one that was named.
+void missingArchiveIsNamedAsTheReasonTheRunProjects(const std::string& projecting) {
+  const std::string log = logOfRun(siliconFolder("archive-missing"),
+                                   "loadProjectionFromFile absent.tervane\n" + analysisKeywords, projecting);
+  EXPECT_THAT(log, HasSubstr("projecting..."));
+  EXPECT_THAT(log, Not(HasSubstr("loading projection from projectionData.tervane")));
   const std::string warning =
       "the projection cannot be loaded from absent.tervane (projection archive absent.tervane: no such file); this "
       "run projects the calculation instead.";
@@ -325,7 +352,11 @@
   }
   {
     SCOPED_TRACE("MissingArchiveIsNamedAsTheReasonTheRunProjects");
-    missingArchiveIsNamedAsTheReasonTheRunProjects();
+    missingArchiveIsNamedAsTheReasonTheRunProjects(projecting);
+  }
+  {
+    SCOPED_TRACE("ArchiveIsLoadedAndSavedUnderTheNamesGiven");
+    archiveIsLoadedAndSavedUnderTheNamesGiven(projecting);
   }
   {
     SCOPED_TRACE("LoadingRunWithOtherSettingsProjectsWithItsOwn");
